Saving a properties page writes every linked control back into the item, even controls that nobody touched. A control cannot always show a field's value exactly: a spin box clamps a number outside its range, for example. Opening an item and applying can therefore alter a field the user never edited. It also overwrites a value that was set in the item after the page was loaded. SaveItem should leave a field alone while its edit box, memo, check box, spin box or plain combo box still shows what it showed after the last load or save. Changed controls must be saved as before.

DoLoadItem passes the whole of fLinkedFields to LoadLinkedFields, and DoSaveItem passes the same table to SaveLinkedFields. The page keeps no record of what the controls showed after loading, so a save cannot tell a control the user edited from one that only displays the field. Every linked control is treated as an edit.

That would be harmless if every value survived the trip through its control. SetField only stores a value that differs, so an exact round trip changes nothing. But some controls alter what they are given. Take a spin box with the range 0 to 99 linked to a field holding 150. Loading leaves 99 in the box. Under the present lines the next SaveItem writes 99, the item sees a differing value and stores it, although the user has not gone near that box. The dialog saves pages on every apply and before exports, so this needs no unusual sequence of actions. The same mechanism affects a field that other code changes in the clone after this page was loaded: the control still shows the old value, and the save puts it back.

The missing piece is a memory of the values last exchanged with the item. After a load I record what each linked control shows, and at save time I pass SaveLinkedFields only the links whose control shows something else. In the spin box example the recorded value is 99, the box still shows 99, and the field keeps 150. If the user changes the box to 42, the comparison fails and 42 is written as before.

The record must also be renewed after a save, not only after a load, because one load can be followed by many saves; the news container page, for one, calls SaveItem whenever one of its item edits changes. Suppose an edit box loads "Morning", the user types "Evening" and it is saved, then the user types "Morning" again and it is saved again. Compared with the loaded value, the second save would look untouched and the item would stay at "Evening". With the record renewed after the first save, "Morning" differs from "Evening" and is written. The renewal comes after SaveLinkedFields, so if that call raises, the old record stays and the changed controls are tried again at the next save.

I considered comparing the controls with the item's current field at save time, but that cannot work: 99 differs from 150 whether the user chose it or the box clamped it. Connecting to each control's change signal is another option, but loading itself fires those signals, so they would need suppressing, and each control class has its own signal. Comparing values needs neither. It also treats values that a descendant sets after calling the base DoLoadItem as changes, so those are still written.

The record has to live somewhere without a new member, because the class declaration is in a header that other code shares. A dynamic property on the page fits: a QVariantList in link order, since LinkToAttribute only appends to the table. I prefer this to properties on the controls, because ReleaseItem can then drop the record without touching any control. A link beyond the end of the list has no recorded value and is written as it is today.

Reading the controls is limited to classes where I know what is bound: text for edit boxes and memos, the checked state for check boxes, the value for spin boxes, and for combo boxes the text when editable and the index otherwise. Combo boxes need care, because the colour box is also a linkable control and is probably derived from one. Its colour could then change while its index stays the same, and the edit would be lost. I therefore accept only an exact QComboBox. Any other class gives an invalid QVariant, which always counts as changed, so those controls behave as they do now and an unsupported class still reaches SaveLinkedFields.

ReleaseItem must clear the record too. Otherwise a save on a released page could find all controls untouched and pass an empty table, whereas today it passes the full table with an empty item, which SaveLinkedFields does not accept. Clearing keeps that outcome. It also covers a load that fails part way, since each load begins with a release and the record is only made once LoadLinkedFields has returned.

Tests should pin down four things: an untouched spin box with an out-of-range field leaves the field at 150; a field set in the item after loading survives a save from an untouched control; an edited control is written; and the "Morning", "Evening", "Morning" sequence ends with "Morning" in the item. A colour box whose colour is changed should also be saved, which guards the exact class check for combo boxes.

@@ -1,8 +1,9 @@
 /*
  * Holds the playlist item, its metadata and the player for one properties page, and moves values
  * between the item and linked controls. Descendants register their links with LinkToAttribute;
- * LoadItem then fills the controls, and SaveItem writes them back to the same item. ReleaseItem
- * empties the page, and each load begins with it.
+ * LoadItem then fills the controls, and SaveItem writes the changed ones back to the same item: a
+ * control that still shows what it showed after the last load or save leaves its field alone.
+ * ReleaseItem empties the page, and each load begins with it.
  */
 #include "GUI/Editors/TBaseEditPlaylistItemPageForm.h"
 
@@ -13,10 +14,57 @@
 
 #include "Classes/Serialization/ISerializable.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <QVariantList>
+
+#include <typeinfo>
+
 namespace {
 
 Ref<IFactoryClass> CreateEditPlaylistItemPageAdapter(const TFormClass& iClass) {
   return MakeRef<TBaseEditPlaylistItemPageAdapter>(iClass);
+}
+
+// The page's dynamic property with the values its linked controls showed after the last load or
+// save, in the order of the links.
+constexpr char kSyncedValuesProperty[] = "SyncedLinkedValues";
+
+// What the control shows of its field. Invalid for a control class that is not compared here; such
+// a control is saved every time.
+QVariant LinkedControlValue(const QWidget* iControl) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(iControl)) return edit->text();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(iControl)) return memo->toPlainText();
+  if (const auto* memo = qobject_cast<const QTextEdit*>(iControl)) return memo->toPlainText();
+  if (const auto* box = qobject_cast<const QCheckBox*>(iControl)) return box->isChecked();
+  if (const auto* spin = qobject_cast<const QSpinBox*>(iControl)) return spin->value();
+  // The exact class only: a derived box (of colours, say) may change its value but not its index.
+  const auto* combo = qobject_cast<const QComboBox*>(iControl);
+  if (combo && typeid(*combo) == typeid(QComboBox)) {
+    return combo->isEditable() ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
+  }
+  return {};
+}
+
+QVariantList LinkedControlValues(const TLinkedFields& iFields) {
+  QVariantList result;
+  for (const TLinkedField& field : iFields) result.push_back(LinkedControlValue(field.Control));
+  return result;
+}
+
+// The links whose control differs from its value in iSynced, or has no valid value there.
+TLinkedFields ChangedLinkedFields(const TLinkedFields& iFields, const QVariantList& iSynced) {
+  TLinkedFields result;
+  int index = 0;
+  for (const TLinkedField& field : iFields) {
+    const QVariant synced = iSynced.value(index++);
+    if (!synced.isValid() || synced != LinkedControlValue(field.Control)) result.push_back(field);
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
   fSourceControl = {};
   fOriginalItem = {};
   fOriginalMetadata = {};
+  // Without an item no control counts as saved.
+  setProperty(kSyncedValuesProperty, QVariant());
   // Runs last, when the references are already empty, so release code cannot reach the old item
   // through them.
   DoReleaseItem();
@@ -75,10 +125,14 @@
 
 void TBaseEditPlaylistItemPageForm::DoLoadItem() {
   LoadLinkedFields(fLinkedFields, fItem);
+  // Taken before a descendant's own load code runs, so what that code sets counts as a change.
+  setProperty(kSyncedValuesProperty, LinkedControlValues(fLinkedFields));
 }
 
 void TBaseEditPlaylistItemPageForm::DoSaveItem() {
-  SaveLinkedFields(fLinkedFields, fItem);
+  SaveLinkedFields(ChangedLinkedFields(fLinkedFields, property(kSyncedValuesProperty).toList()), fItem);
+  // One load may be followed by many saves; each compares with the one before.
+  setProperty(kSyncedValuesProperty, LinkedControlValues(fLinkedFields));
 }
 
 // A link takes effect at the next load or save, so it must be added before LoadItem for the
